The SIGTERM test on the title screen and the stop-signal test with a held pad button each spell out the same timed polling loop around a different condition. State that wait once, so its limit and interval cannot drift apart, and keep what both tests check.

Both tests must let the program reach a certain point before they send a signal. One waits until catchesterm(r.pid) is true, the other until the pad's log reaches the poll in c.waitfor. Each computes a deadline 30 seconds ahead, tests its condition and the clock, and sleeps 10 milliseconds between tries. Only the condition differs, yet in the second test it is buried in a negated expression that shares the while with the clock check and calls reads() twice.

I want a small template, waituntil, that takes the condition as a callable and owns the deadline and the sleep. A template accepts a lambda directly, so no further header is needed. The condition is now stated positively, as what the test waits for. In the pad test the lambda keeps the result of reads() in a local map, so both halves of the condition look at the same snapshot and the log is parsed once per try.

The outcome for a given log stays the same. With c.waitfor at 3 and a last logged poll of 2, the present loop continues because 2 < 3; the new condition 2 >= 3 is false, so it waits too. Once poll 3 is logged, both stop. An empty log means more waiting in both forms, and the empty() test still comes before rbegin() is dereferenced.

The expiry of the limit needs care. Today the title-screen test then fails on its ASSERT_TRUE, while the pad test goes on to send the signal. I make waituntil return nothing, so that assertion stays as it is and the pad test still proceeds to kill. Returning a bool would invite a new check in the pad test, which is a separate decision from sharing the loop. No new case is needed, since these two tests already exercise the helper with their own conditions.

@@ -84,6 +84,14 @@
     return false;
 }
 
+// Waits until `done()` holds, with a generous limit; past it the caller
+// goes on, and checks for itself what it needs.
+template <class Condition> void waituntil(Condition done) {
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 TEST(BuiltProgram, FailuresAreOneLineOnStderrAndStatus1) {
     struct Case {
         const char *what;
@@ -106,9 +114,7 @@
 TEST(BuiltProgram, SigtermOnTheTitleScreenLeavesCleanly) {
     support::ScratchDir dir;
     Child r = start("dummy");
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (!catchesterm(r.pid) && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    waituntil([&] { return catchesterm(r.pid); });
     ASSERT_TRUE(catchesterm(r.pid)) << "SDL never came up";
     kill(r.pid, SIGTERM);
     auto [status, err] = finish(r);
@@ -206,10 +212,10 @@
         std::filesystem::remove("torvanel.sco");
         std::filesystem::remove("reads.log");
         Child game = begin(c.polls, {"--record", "run.rpl", "--frame-log", "live.log"});
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        while ((reads().empty() || reads().rbegin()->first < c.waitfor) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        waituntil([&] {
+            std::map<int, std::vector<int>> seen = reads();
+            return !seen.empty() && seen.rbegin()->first >= c.waitfor;
+        });
         kill(game.pid, c.sig);
         auto [status, err] = finish(game);
         ASSERT_EQ(status, 0) << err;
